The collection tests trust the number collect() returns without comparing it with the node pools. The foreign-child case never looks at the other manager's pool, and the count of nodes kept while held is only printed on failure. A wrong pool or a miscounted node could pass. The case table also never runs with automatic collection on. Please check every case in the table against both pools and a stated number of survivors, and take each through automatic collection as well, including the variant that looks for unheld nodes while growing. Add cases for shared tails, strings, nested plain conses and canonical foreign children.

The loop over `cases` builds something, calls `m.collect()`, compares the result with `while_held`, drops the holders, and compares a second result with `once_dropped`. These are good checks on the return value, but the return value is collect()'s own account of what it did. The loop never asks the node pools whether they agree with it.

The foreign-child case shows the gap best. Its name says that the child goes back to its own pool, and its row expects 0 and then 2. The present loop would accept any implementation that returns 2, leaves one entry in m's table and gets nil's reference count right. If the child's slot went onto m's free list, or onto no free list at all, nothing in the loop would notice, because `other` is not examined after the build.

The second weakness is the local `kept`. It reads the size of the shared table after the first collection, which is exactly the number worth checking, but it is only streamed into the message of a later assertion. If the sweep returned the right count yet left the table with the wrong number of entries while the holders were alive, the loop would go on and would most likely only fail later, if at all.

So I want each row to state how many canonical nodes stay while its result is held. I make that a third number, also called `kept`, next to `while_held` and `once_dropped`. A literal in the row is better than a value derived from the other two. In the case of the plain parent, for instance, the first collection leaves nil, 1 and 2 in the table, while the plain cons is alive but is no table entry, so no single formula over the existing columns would serve every row.

The numbers follow from the shapes. The three-element list (1 2 1) keeps six entries: nil, two symbols and three conses. The changed cons keeps four: nil, 2, 3 and the cons itself, since its new cdr is a plain node. The matcher binding keeps nil and the symbol 2. The failed match keeps nil, the symbol 2 and the list (2) that is left on the stack.

For the pools, the manager's contract helps: collect() counts every node whose slot went back to a node pool, and a foreign plain node counts although it goes back to its own. The drop in slots in use, summed over both managers, must therefore equal the return value. `Internals::slots_in_use` already gives that number for one manager, so a small `alive` that adds the two is enough. The sum alone would not catch a slot handed to the wrong pool if the two errors cancelled, but the last drop must bring the sum down to 2, and the table must then hold nil alone.

Actually, I should be exact about that cancelling. `slots_in_use` is the pool's own slots less the length of its free list, so a foreign slot pushed onto m's list would lower m's number and leave the other's too high, and the sum would still look right. To catch this, the end of each case has to look at each pool separately, not just at the sum. I therefore assert that `Internals::slots_in_use` is 1 for `m` and 1 for `other` once everything is dropped.

In values, the foreign case starts its second collection with two slots in use in each manager: nil and the cons in `m`, nil and the symbol in `other`. Today only the result 2, m's table size and nil's reference count are compared. With the new checks the sum must go from 4 to 2, and each pool must end at 1. A symbol returned to m's list would leave 0 in `m` and 2 in `other`, and both final comparisons would fail.

The steps "collect, compare, collect again and get 0" now occur at several points, so I put them in one function, `expect_collect`, which takes the expected dead and kept counts. It adds a trace with these two numbers, because a failure line inside a shared function would otherwise not say which of the calls went wrong. The second call that must find nothing then runs after the drop too, where the present loop does not make it.

The other half is automatic mode. It is meant to give back the same nodes as an explicit call, so the same table of cases is the natural input. I turn the mode on before the build, fill the table with unheld symbols numbered from 100, which no case uses, up to the growth point, and then insert one more. With 31 buckets that point is 22 entries. Just before the insert I ask for symbol 100 again, since a sharing hit must not collect even at that point.

The failed match gives a concrete run. Its build leaves ten entries, so twelve symbols bring the table to 22, and 23 slots are in use with the other manager's nil. The next insert must give back the case's seven nodes and the twelve symbols and add one new node, which leaves five slots in use, four table entries and 31 buckets. An explicit collection afterwards must find only that new symbol.

The manager also documents a second path: when the last automatic collection found nothing, the next growth looks for unheld nodes while it rehashes, and undoes the growth if too little is held. I reach it by holding symbols until the table has 23 entries, which forces one growth to 73 buckets with everything held, and then dropping them. The next point is 52 entries. The outcome must be the same, with 73 buckets instead of 31, so one boolean covers both paths. This is the path where foreign children, plain conses and changed conses are rehashed and then collected, so I want it run on the whole table.

No case comes near to half of a growth point in survivors. The largest numbers are six entries for the list and five for the new nested case, against 11 and 26, so the bucket count has to stay in both variants. A future row with many survivors would break that assumption, and the comment on the test should say that the cases keep few nodes.

Three new rows fill shapes that the table lacks: a held tail under an unheld cons, a canonical list below a plain cons below a canonical one, and a string atom beside the symbol of the same bytes. The canonical foreign child does not fit the table, because its symbol rightly stays with the other manager when the cons dies, so it gets a short test of its own. There the other manager must collect nothing while the cons exists, the cons must die alone, and only then may the symbol go. None of this needs anything from the library that it does not already promise.

@@ -26,37 +26,55 @@
   const char* name;
   std::function<Holders(SexpManager& m, SexpManager& other)> build;
   std::size_t while_held, once_dropped;  // what collect() returns
+  std::size_t kept;  // entries of m's table, nil included, after collecting while held
 };
 
+// Nodes alive in both managers: the slots in use in their two pools.
+std::size_t alive(const SexpManager& m, const SexpManager& other) {
+  return Internals::slots_in_use(m) + Internals::slots_in_use(other);
+}
+
+// Collects in `m`: `dead` nodes are reported and as many slots go back to the two pools,
+// `kept` entries stay in m's table, and a second call finds nothing more.
+void expect_collect(SexpManager& m, const SexpManager& other, std::size_t dead, std::size_t kept) {
+  SCOPED_TRACE(testing::Message() << "expecting " << dead << " dead, " << kept << " kept");
+  const std::size_t before = alive(m, other);
+  EXPECT_EQ(m.collect(), dead);
+  EXPECT_EQ(before - alive(m, other), dead);
+  EXPECT_EQ(Internals::shared_size(m), kept);
+  EXPECT_EQ(m.collect(), 0u);
+}
+
 const Case cases[] = {
-    {"nothing", [](SexpManager&, SexpManager&) { return Holders{}; }, 0, 0},
-    {"symbol", [](SexpManager& m, SexpManager&) { return Holders({m.sh_sym(1)}); }, 0, 1},
+    {"nothing", [](SexpManager&, SexpManager&) { return Holders{}; }, 0, 0, 1},
+    {"symbol", [](SexpManager& m, SexpManager&) { return Holders({m.sh_sym(1)}); }, 0, 1, 2},
     {"cascade over a shared list",
      [](SexpManager& m, SexpManager&) {
        return Holders(
            {m.sh_cons(m.sh_sym(1), m.sh_cons(m.sh_sym(2), m.sh_cons(m.sh_sym(1), m.nil())))});
      },
-     0, 5},
+     0, 5, 6},
     {"nil is never given back",
-     [](SexpManager& m, SexpManager&) { return Holders({m.sh_cons(m.sh_sym(0), m.nil())}); }, 0, 1},
+     [](SexpManager& m, SexpManager&) { return Holders({m.sh_cons(m.sh_sym(0), m.nil())}); }, 0, 1,
+     2},
     {"a canonical parent holds its children",
      [](SexpManager& m, SexpManager&) {
        const Sexp c = m.sh_cons(m.sh_sym(1), m.sh_sym(2));
        m.sh_cons(c, c);  // unheld: collected, with c and 2 (1 stays held)
        return Holders({m.sh_cons(m.sh_sym(3), m.sh_sym(1))});
      },
-     3, 3},
+     3, 3, 4},
     {"a plain parent holds canonical children",
      [](SexpManager& m, SexpManager&) { return Holders({m.cons(m.sh_sym(1), m.sh_sym(2))}); }, 0,
-     2},
+     2, 3},
     {"plain children of a canonical cons die with it",
      [](SexpManager& m, SexpManager&) {
        return Holders({m.sh_cons(m.sym(1), m.cons(m.sym(2), m.nil()))});
      },
-     0, 4},
+     0, 4, 2},
     {"a foreign plain child goes back to its own pool",
      [](SexpManager& m, SexpManager& other) { return Holders({m.sh_cons(other.sym(1), m.nil())}); },
-     0, 2},
+     0, 2, 2},
     {"a changed canonical cons is found in its old chain",
      [](SexpManager& m, SexpManager&) {
        Sexp c = m.sh_cons(m.sh_sym(1), m.sh_sym(2));
@@ -64,7 +82,7 @@
        c.setcdr(m.cons(c.cdr(), m.nil()));
        return Holders({c});
      },
-     1, 4},
+     1, 4, 4},
     {"matcher bindings",
      [](SexpManager& m, SexpManager&) {
        Holders h;
@@ -73,7 +91,7 @@
            h.matcher->match(m.sh_cons(m.sh_sym(1), m.sym(9)), m.sh_cons(m.sh_sym(1), m.sh_sym(2))));
        return h;  // the binding holds sh_sym(2)
      },
-     3, 1},
+     3, 1, 2},
     {"a failed match's stack",
      [](SexpManager& m, SexpManager&) {
        Holders h;
@@ -84,7 +102,25 @@
                                      m.sh_cons(f, m.sh_cons(m.sh_sym(4), b))));
        return h;
      },
-     7, 2},
+     7, 2, 3},
+    {"a held tail outlives the list over it",
+     [](SexpManager& m, SexpManager&) {
+       const Sexp tail = m.sh_cons(m.sh_sym(2), m.nil());
+       m.sh_cons(m.sh_sym(1), tail);  // unheld: collected, with 1
+       return Holders({tail});
+     },
+     2, 2, 3},
+    {"canonical nodes under a plain cons under a canonical one",
+     [](SexpManager& m, SexpManager&) {
+       const Sexp inner = m.sh_cons(m.sh_sym(2), m.nil());
+       return Holders({m.sh_cons(m.sh_sym(1), m.cons(inner, m.nil()))});
+     },
+     0, 5, 5},
+    {"a string atom beside the symbol of the same bytes",
+     [](SexpManager& m, SexpManager&) {
+       return Holders({m.sh_string("a"), m.sh_sym(m.make_symbol("a"))});
+     },
+     0, 2, 3},
 };
 
 TEST(Collect, CountsWhatNothingButTheTableHolds) {
@@ -92,12 +128,12 @@
     SCOPED_TRACE(c.name);
     SexpManager m, other;
     Holders h = c.build(m, other);
-    EXPECT_EQ(m.collect(), c.while_held);
-    EXPECT_EQ(m.collect(), 0u);  // a second call finds nothing more
-    const std::size_t kept = Internals::shared_size(m);
+    expect_collect(m, other, c.while_held, c.kept);
     h = Holders{};
-    EXPECT_EQ(m.collect(), c.once_dropped);
-    EXPECT_EQ(Internals::shared_size(m), 1u) << kept;  // nil alone
+    expect_collect(m, other, c.once_dropped, 1);  // nil alone stays
+    // Each pool by itself: a slot given to the wrong one would not change their sum.
+    EXPECT_EQ(Internals::slots_in_use(m), 1u);
+    EXPECT_EQ(Internals::slots_in_use(other), 1u);
     EXPECT_EQ(m.nil().get()->refcount, 3u);  // the manager's, the table's and this handle's
   }
 }
@@ -119,6 +155,18 @@
   EXPECT_EQ((std::vector<Sexp_*>{a2.get(), b2.get(), c2.get()}),
             (std::vector<Sexp_*>{slot[0], slot[1], slot[2]}));
   EXPECT_GT(m.sh_cons(m.sh_sym(1), m.sh_sym(2)).id(), id);
+}
+
+// A canonical node under another manager's cons has two holders, its own table and the
+// cons: it outlives the cons, and only its own manager gives it back.
+TEST(Collect, ACanonicalForeignChildStaysWithItsManager) {
+  SexpManager m, other;
+  m.sh_cons(other.sh_sym(1), m.nil());
+  expect_collect(other, m, 0, 2);  // m's table holds the cons, and the cons the symbol
+  expect_collect(m, other, 1, 1);  // the cons alone
+  expect_collect(other, m, 1, 1);
+  EXPECT_EQ(Internals::slots_in_use(m), 1u);
+  EXPECT_EQ(Internals::slots_in_use(other), 1u);
 }
 
 TEST(Collect, TenMillionChainOnASmallStack) {
@@ -184,5 +232,47 @@
   }
 }
 
+// The cases again, with the manager collecting by itself. Unheld symbols fill the table up
+// to a growth point; the next insert gives back those symbols and what an explicit call
+// would. The cases keep few nodes, so the bucket count stays. With `look_while_growing`,
+// an earlier growth point (22 entries) found everything held, so this one (52) looks at
+// the counts as it rehashes and then undoes the growth.
+TEST(Collect, AutomaticModeGivesBackWhatAnExplicitCallWould) {
+  for (const bool look_while_growing : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(look_while_growing);
+      SexpManager m, other;
+      m.set_auto_collect(true);
+      unsigned long value = 100;  // no case uses symbols from here on
+      if (look_while_growing) {
+        std::vector<Sexp> held;
+        while (Internals::shared_size(m) < 23) held.push_back(m.sh_sym(value++));
+      }
+      const std::size_t buckets = look_while_growing ? 73 : 31;
+      const std::size_t growth_point = look_while_growing ? 52 : 22;
+      ASSERT_EQ(Internals::shared_buckets(m), buckets);
+
+      Holders h = c.build(m, other);
+      while (Internals::shared_size(m) < growth_point) m.sh_sym(value++);
+      const std::size_t before = alive(m, other);
+      m.sh_sym(100);  // a hit: nothing is collected
+      ASSERT_EQ(Internals::shared_size(m), growth_point);
+      ASSERT_EQ(alive(m, other), before);
+
+      m.sh_sym(value);  // a miss: the symbols from 100 up to this one go
+      EXPECT_EQ(before + 1 - alive(m, other), c.while_held + (value - 100));
+      EXPECT_EQ(Internals::shared_size(m), c.kept + 1);
+      EXPECT_EQ(Internals::shared_buckets(m), buckets);
+
+      expect_collect(m, other, 1, c.kept);  // the symbol just made
+      h = Holders{};
+      expect_collect(m, other, c.once_dropped, 1);
+      EXPECT_EQ(Internals::slots_in_use(m), 1u);
+      EXPECT_EQ(Internals::slots_in_use(other), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
